The project file bench measures only one project size, 10,000 nodes, so it cannot show whether saving and opening grow in step with the project or carry a fixed cost. The Open and read benches also work only after the save bench has run in the same process, so neither can be selected alone.

Please have all four benches cover small, medium and large projects up to today's 10,000 nodes, and report the node count, the file size and how time grows with nodes. Any bench should run alone, and a save that leaves no file should count as a failure.

The bench compares two pairs: the window's save beside a straight write of the same tree, and the window's Open beside a straight read of the same file. All of them use kNodes, a constant of 10,000, because ProjectKids loops up to it. One point per bench tells me what a large project costs, but not how much of that is per node and how much is paid for any project at all.

That distinction is what the comparison is for. The window path includes laying out the answer and writing through a temporary file and a rename, as the comment at the top says. Some of that is probably constant and some grows with the tree. With one size, a slow constant part and a slow per-node part look the same in the output.

The second problem is a hidden order between the benches. BM_SaveAnswerToFile writes bench.okvProject, and both BM_OpenToLastMessageSent and BM_ReadSameFileStraight take that same name as their input without creating it. The error text in the Open bench, "run the save first: the file did not open", admits as much. Anyone who filters for the Open bench alone gets that error instead of a time.

I take the size from state.range(0) and pass it to ProjectKids as a parameter. The registrations use RangeMultiplier(10) with a range from kFewestNodes, 100, to kMostNodes, 10,000. That gives 100, 1000 and 10,000 nodes. The largest size equals the present one, so those runs still measure the same project as before, and I do not go above it because I have no need to put a larger project through the window here.

For the growth I use the benchmark library's own Complexity with oN, fed by SetComplexityN. It fits time against the node count and prints a time per node together with the deviation from a straight line. I prefer oN to the automatic choice because three points are too few to pick a curve reliably, and linear growth is the expectation I want to test. When a filter leaves only one size, there is simply no fit.

The other route is a custom reporter that prints the ratio of the window's time to the straight one's. BenchSupport.h has a TimeKeepingReporter for that purpose. However, a reporter passed explicitly takes the place of the one chosen by the library's format option, so machine-readable output on the console would be lost. The library's fit and counters go through whichever reporter is in use, and they answer the scaling question directly.

To remove the order dependency, the Open and read benches call PrepareSavedProject before they time anything. It returns at once when the file for that size is already there and not empty. Otherwise it makes a window of its own, saves the project through it and calls AboutToDelete. The benchmark library may enter a bench function several times while it settles on an iteration count, so keeping the file avoids repeating the save on each entry.

The prepared file has to come from the window and not from WriteSettingsFile. The straight writer stores only the project message with its children, whereas the window also stores its layout. If the Open bench read a straight file, it would measure a different file from the one users open. For that reason the request and the server's answer move into SaveThroughWindow, which both the save bench and the preparation use, with the same 'Creq' message and the same "proj_format" of 9.

I give the benches separate file names. The save bench writes saved_<nodes>.okvProject, the straight write uses straight_<nodes>.okvProject, and the Open and read benches share kept_<nodes>.okvProject. If the Open bench used the save bench's file, its input would again depend on which benches had run. The files still live under gHome, which is a QTemporaryDir, so a file found there should belong to the current run.

Take a run filtered to BM_OpenToLastMessageSent as the first example. Today bench.okvProject is absent, OpenProjectAux presumably returns something other than B_NO_ERROR, and the only result is the message about running the save first. With the new code the run at 100 nodes finds kept_100.okvProject empty or missing, saves it through a window, then opens it in the timed loop. The runs at 1000 and 10,000 nodes do the same with their own files.

As a second example, take the save bench. Today it makes cues 0 to 9999 and reports a nodes counter of 10,000, whatever the window did with the answer. At the smallest size the new bench makes cues 0 to 99, reports 100 nodes and adds the size of saved_100.okvProject as file_bytes. That counter helps when reading the times, since level 9 compression makes the bytes on disk differ from the bytes in memory.

The save bench currently checks only that the request was sent. If the window received the answer and wrote nothing, the bench would report a very fast save. ReportProject therefore marks a run as failed when its file has no bytes. The check comes after the loop, so it adds nothing to the timings. Because it looks at the file once at the end, it catches a save that never produces a file, not one that fails after an earlier success. When an error was already set inside the loop, the library should keep the first message.

Setup failures need care too. If the preparation fails, the bench calls SkipWithError and returns before its own window exists, so no window is left without AboutToDelete. The Open bench keeps its messages counter as the difference across the last iteration. Its error text drops the advice to run the save first, because that advice stops being true.

Whoever runs the bench will notice a few things. Each name carries its size, for example BM_SaveAnswerToFile/10000, so a filter anchored at the end of the old name no longer matches, while an unanchored one does. There are three runs per bench plus the fit. To check the change I would run each bench alone in a fresh process, confirm that every size reports a positive file_bytes and no error, and confirm that the nodes counter matches the size in the name.

@@ -1,13 +1,16 @@
-// The console window's project files with a project of 10,000 nodes: the time from the save
+// The console window's project files with projects of 100 to 10,000 nodes: the time from the save
 // request to the file written (the window's answer handling: the layout, the file message at
 // level 9 through a temporary file and rename), beside writing the same message straight as a
 // settings file; and the time from Open to the last message handed to the link, beside reading
 // the same file straight. The server's part is left out: the window's links are a counter here.
+// Each bench makes the file it starts from, so any of them runs alone, and each reports its
+// nodes, the size of its file and a linear fit of its time over the nodes.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <string>
 
@@ -24,7 +27,9 @@
 using korvel::MessageRef;
 using korvel::String;
 
-constexpr int kNodes = 10000;
+// The project sizes measured: from the fewest nodes to the most, ten times as many each step.
+constexpr int kFewestNodes = 100;
+constexpr int kMostNodes = 10000;
 
 QTemporaryDir* gHome = nullptr;
 
@@ -49,12 +54,12 @@
   long sent = 0;
 };
 
-// The server's tree of a project: kNodes cues under "cues", each with a few fields.
-MessageRef ProjectKids() {
+// The server's tree of a project: that many cues under "cues", each with a few fields.
+MessageRef ProjectKids(int nodes) {
   MessageRef kids = korvel::GetMessageFromPool();
   MessageRef cues = korvel::GetMessageFromPool();
   MessageRef cueKids = korvel::GetMessageFromPool();
-  for (int i = 0; i < kNodes; i++) {
+  for (int i = 0; i < nodes; i++) {
     MessageRef node = korvel::GetMessageFromPool();
     MessageRef data = korvel::GetMessageFromPool(korvel::FourCC("dboa"));
     (void)data()->AddString("o_name", ("Cue " + std::to_string(i)).c_str());
@@ -68,32 +73,72 @@
   return kids;
 }
 
-std::string FilePath(const char* name) { return gHome->path().toStdString() + "/" + name; }
-
-void BM_SaveAnswerToFile(benchmark::State& state) {
+// The file called name for a project of that many nodes, in the run's own folder.
+std::string ProjectPath(const char* name, int nodes) {
+  return gHome->path().toStdString() + "/" + name + "_" + std::to_string(nodes) + ".okvProject";
+}
+
+// The size of the file at path; 0 when there is none.
+double FileBytes(const std::string& path) {
+  return static_cast<double>(QFileInfo(QString::fromStdString(path)).size());
+}
+
+// The end of every bench: its nodes (also the N of the fit) and the size of its file. A run
+// without a file at path counts as failed.
+void ReportProject(benchmark::State& state, int nodes, const std::string& path) {
+  const double bytes = FileBytes(path);
+  if (bytes <= 0) state.SkipWithError("there is no project file");
+  state.SetComplexityN(nodes);
+  state.counters["nodes"] = nodes;
+  state.counters["file_bytes"] = bytes;
+}
+
+// One save as the window sees it: its request goes out, then the server's answer with the tree
+// comes in. False when the request was not sent.
+bool SaveThroughWindow(CountingWindow& w, const String& path, const MessageRef& kids) {
+  if (w.SaveProjectAux(path, false, false) != korvel::B_NO_ERROR) return false;
+  MessageRef answer = korvel::GetMessageFromPool(korvel::FourCC("Creq"));
+  (void)answer()->AddString("saveto", path);
+  (void)answer()->AddMessage(korvel::PR_NAME_NODECHILDREN, kids);
+  (void)answer()->AddInt32("proj_format", 9);
+  w.MessageReceivedFromAutomation(answer);
+  return true;
+}
+
+// The file that the Open and read benches start from: saved by a window of its own when it is
+// first needed, then kept for the run. False when it could not be made.
+bool PrepareSavedProject(const std::string& path, int nodes) {
+  if (FileBytes(path) > 0) return true;
   CountingWindow w;
   w.ReadyToRun();
   w.ConnectedToAutomation();
-  const MessageRef kids = ProjectKids();
-  const String path(FilePath("bench.okvProject").c_str());
-  for (auto _ : state) {
-    if (w.SaveProjectAux(path, false, false) != korvel::B_NO_ERROR) {
+  const bool sent = SaveThroughWindow(w, String(path.c_str()), ProjectKids(nodes));
+  w.AboutToDelete();
+  return sent && FileBytes(path) > 0;
+}
+
+void BM_SaveAnswerToFile(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string file = ProjectPath("saved", nodes);
+  CountingWindow w;
+  w.ReadyToRun();
+  w.ConnectedToAutomation();
+  const MessageRef kids = ProjectKids(nodes);
+  const String path(file.c_str());
+  for (auto _ : state) {
+    if (!SaveThroughWindow(w, path, kids)) {
       state.SkipWithError("the save request was not sent");
       break;
     }
-    MessageRef answer = korvel::GetMessageFromPool(korvel::FourCC("Creq"));
-    (void)answer()->AddString("saveto", path);
-    (void)answer()->AddMessage(korvel::PR_NAME_NODECHILDREN, kids);
-    (void)answer()->AddInt32("proj_format", 9);
-    w.MessageReceivedFromAutomation(answer);
   }
   w.AboutToDelete();
-  state.counters["nodes"] = kNodes;
+  ReportProject(state, nodes, file);
 }
 
 void BM_WriteSameMessageStraight(benchmark::State& state) {
-  const MessageRef kids = ProjectKids();
-  const std::string path = FilePath("straight.okvProject");
+  const int nodes = static_cast<int>(state.range(0));
+  const MessageRef kids = ProjectKids(nodes);
+  const std::string path = ProjectPath("straight", nodes);
   for (auto _ : state) {
     korvel::Message file(vexo::VexoStandardWindow::kProjectFileCode);
     MessageRef project = korvel::GetMessageFromPool(vexo::VexoStandardWindow::kProjectMessageCode);
@@ -104,27 +149,40 @@
       break;
     }
   }
+  ReportProject(state, nodes, path);
 }
 
 void BM_OpenToLastMessageSent(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string file = ProjectPath("kept", nodes);
+  if (!PrepareSavedProject(file, nodes)) {
+    state.SkipWithError("the project to open was not saved");
+    return;
+  }
   CountingWindow w;
   w.ReadyToRun();
   w.ConnectedToAutomation();
-  const String path(FilePath("bench.okvProject").c_str());
+  const String path(file.c_str());
   long before = 0;
   for (auto _ : state) {
     before = w.sent;
     if (w.OpenProjectAux(path, 8) != korvel::B_NO_ERROR) {
-      state.SkipWithError("run the save first: the file did not open");
+      state.SkipWithError("the file did not open");
       break;
     }
   }
   state.counters["messages"] = static_cast<double>(w.sent - before);
+  ReportProject(state, nodes, file);
   w.AboutToDelete();
 }
 
 void BM_ReadSameFileStraight(benchmark::State& state) {
-  const std::string path = FilePath("bench.okvProject");
+  const int nodes = static_cast<int>(state.range(0));
+  const std::string path = ProjectPath("kept", nodes);
+  if (!PrepareSavedProject(path, nodes)) {
+    state.SkipWithError("the project to read was not saved");
+    return;
+  }
   for (auto _ : state) {
     korvel::Message file;
     if (vexo::ReadSettingsFile(path.c_str(), file) != korvel::B_NO_ERROR) {
@@ -132,12 +190,17 @@
       break;
     }
   }
-}
-
-BENCHMARK(BM_SaveAnswerToFile)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteSameMessageStraight)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_OpenToLastMessageSent)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadSameFileStraight)->Unit(benchmark::kMillisecond);
+  ReportProject(state, nodes, path);
+}
+
+BENCHMARK(BM_SaveAnswerToFile)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes)->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteSameMessageStraight)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes)->Complexity(benchmark::oN);
+BENCHMARK(BM_OpenToLastMessageSent)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes)->Complexity(benchmark::oN);
+BENCHMARK(BM_ReadSameFileStraight)->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(10)->Range(kFewestNodes, kMostNodes)->Complexity(benchmark::oN);
 
 }  // namespace
 
